CACertificates accepts the path of a single file. Anyone who needs both a company's own authority and the certificate of a test server has to merge them into one file by hand and repeat that whenever either changes. Let the setting name several files, separated the way PATH separates its entries. A file that cannot be used should be noted under its own path and should not keep the others from being trusted. A value that names one existing file must work as today, even with the separator in its name; only when no such file exists is the value split and each part noted separately.

trustHandSetCertificates takes the whole value of CACertificates as one path. It returns at once when the value is empty, and otherwise treats the text as the one file to read. If nothing usable comes out of it, the function notes a single load problem that quotes the path and returns before it touches the SSL configuration. The comment at the declaration of the setting names two kinds of certificate it is meant for, a company's own authority and the certificate of a test server. These two usually come from different places, so needing both at once is quite natural, and today that means maintaining a merged file by hand.

Take the value "/etc/ssl/own.pem:/etc/ssl/test.pem". At present this is one path with a colon in the middle, and there is probably no file of that name. The result is one note, beginning with trustHandSetCertificates: CACertificates "/etc/ssl/own.pem:/etc/ssl/test.pem" is not used, and neither authority is trusted. With the new lines the value becomes two paths, each is read separately, and the certificates of both go into the same list before the configuration is set. If only test.pem is missing, the authorities of own.pem are trusted and the note quotes "/etc/ssl/test.pem" alone.

For the separator I choose QDir::listSeparator(), because it is the convention people already know from PATH and it needs no new rule of my own. A semicolon or a comma would be riskier in a settings file that is edited by hand: QSettings reads an unquoted comma as the start of a list, and an unquoted semicolon ends the value. A colon needs no quoting. Pointing the setting at a folder would be another way to name several files, but the comment in the function deliberately rules out a search through a folder or a name pattern, and I want to keep that. Each file that is read is still one that the user has written out.

The drawback of the colon is that a file name may contain it. A setting such as "/etc/ssl/own:2.pem" is valid today if that file exists, so it must not be torn apart. I therefore ask QFileInfo::exists about the whole text first and split only when there is no such file. That check looks at the file's metadata without opening it, so it cannot wait for a writer on a FIFO. A FIFO or a folder also counts as existing, so such a path goes whole to the same reading code as before.

One difference remains for a path that contains a colon and does not exist: its parts are noted separately instead of in one line. For "/etc/ssl/own:2.pem" the new lines look for "/etc/ssl/own" and for "2.pem". I accept that, because the text alone cannot show which of the two meanings was intended, and the notes still show what was looked for. A missing path without a colon gives exactly one part, equal to the whole text, so its note keeps quoting the full value.

Empty parts need care as well. A trailing or doubled colon produces empty strings, and noting an empty path would help nobody, so I drop them. If the value consists of separators only, nothing is left after that, and the setting would be ignored without a word. In that case I put the original text back as the only path, so that it is still noted as not used.

The existing body fits this with little movement. It already works on one path and ends in a list, so it becomes a helper that returns that list, and the early return after the note is replaced by returning the list, which is empty then. trustHandSetCertificates keeps the check for an empty setting, gathers the lists of all paths and returns when the sum is empty. The configuration is thus set once, with the system's authorities named along with everything that was gathered, and not once per file. The message text stays as it is.

The size limit kMaxCertificateFileBytes belongs to a single file, and its comment should now say so, since a reader could otherwise take it for a limit on the total. The definition of CACertificates also deserves a line on the accepted form. The comment at the declaration still speaks of a PEM file in the singular; it remains correct for one file and can be widened separately.

A test should set two files with different certificates and expect both in QSslConfiguration::defaultConfiguration().caCertificates(), with no load problem noted. A second case should pair a good file with a missing one and expect the good certificate together with exactly one note that quotes the missing path. A third should use an existing file with a colon in its name and expect it to be trusted. A value of ":" should leave the configuration alone and produce one note. The single-file cases should hold without any adjustment.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QStringList>
 
 #include "settings/definitions.h"
 #include "settings/storagemanager.h"
@@ -12,6 +15,7 @@
 namespace settings {
 
 RegistryProperty<QString> UpdateURL(makeKey("UpdateURL"), QString(), true);
+// One file, or several separated as in PATH.
 RegistryProperty<QString> CACertificates(makeKey("CACertificates"), QString(), true);
 
 } // namespace settings
@@ -20,7 +24,8 @@
 
 namespace {
 
-// A bundle of every public authority takes a few hundred KiB.
+// The limit of each file: a bundle of every public authority takes a few
+// hundred KiB.
 const qint64 kMaxCertificateFileBytes = 16 * 1024 * 1024;
 
 const bool callbacksRegistered = [] {
@@ -39,12 +44,27 @@
     }
 }
 
-void trustHandSetCertificates()
+namespace {
+
+// The files a CACertificates text names. A text that is the path of an
+// existing file means that file, also with a separator in its name.
+QStringList certificateFiles(const QString& setting)
 {
-    const QString path = settings::CACertificates.value();
-    if (path.isEmpty()) {
-        return;
+    if (QFileInfo::exists(setting)) {
+        return QStringList{setting};
     }
+    QStringList paths = setting.split(QDir::listSeparator());
+    paths.removeAll(QString());
+    if (paths.isEmpty()) {
+        // Nothing but separators: kept, so that its problem is noted.
+        paths.append(setting);
+    }
+    return paths;
+}
+
+// The certificates of one file; when there are none, the reason is noted.
+QList<QSslCertificate> readCertificates(const QString& path)
+{
     // The one file named, read as a plain file: no name pattern, no search
     // through a folder, nothing opened that could wait for a writer.
     QByteArray content;
@@ -63,6 +83,25 @@
         settings::StorageManager::instance()->noteLoadProblem(
             QStringLiteral("trustHandSetCertificates: CACertificates \"%1\" is not used: %2")
                 .arg(path, problem));
+    }
+    return added;
+}
+
+} // namespace
+
+void trustHandSetCertificates()
+{
+    const QString setting = settings::CACertificates.value();
+    if (setting.isEmpty()) {
+        return;
+    }
+    // A file that cannot be used does not keep the others from being trusted.
+    QList<QSslCertificate> added;
+    const QStringList paths = certificateFiles(setting);
+    for (const QString& path : paths) {
+        added += readCertificates(path);
+    }
+    if (added.isEmpty()) {
         return;
     }
     // A configuration with its own authorities stops looking up the system's
